The service-mode reporting test says that no error box is shown, but it never checks this, so a box popping up in an unattended service would go unnoticed. Service mode should be verified to stay free of boxes, including when window-mode reporting was installed first.

The service-mode test installs reporting with `InstallEngineEventReporting(false)`, reports one error of each kind and then looks only at the event log. Its comment promises that no box is shown, yet nothing there observes boxes. If service mode wrote its two log entries and also posted a box for "socket failed", `log.size()` would still be 2 and the test would pass. That matters because a service has nobody to close a box.

The box can be replaced through `vq::ErrorBoxes::instance().setBox`, so I put a recorder there that appends each text to `shown`. An emptiness check straight after the reports would prove little, because a posted box opens only after the event being handled has returned. The test therefore has to call `QCoreApplication::processEvents()` before it looks at `shown`, and that needs `ensureCoreApplication()` first. I create the application at the top of the test, so that it exists throughout the reports and the log checks. With "socket failed" and "timer failed" reported, `shown` must stay empty and the log must still hold two entries.

The second case is the order of installation. The engine keeps one error handler, which `setEngineEventErrorHandler` replaces, so a later call with `false` should take over completely from an earlier call with `true`. I want a separate test for this instead of more steps in the window-mode test, whose last check is that the event log is empty. After both calls, a `Socket` error "socket closed" must give an empty `shown` and exactly one log entry with that text. If the window handler stayed active beside the new one, `shown` would hold "socket closed." and the test would fail.

The recorder captures a local `shown` by reference, so it must not outlive the test. The window-mode test records boxes into a local `shown` as well, so the fixture's teardown probably resets the box already, and I will confirm that. The existing assertions stay as strict as they are, and no production code has to change.

@@ -60,11 +60,17 @@
 
 TEST_F(EngineEventReportingTest, ServiceModeLogsSocketAndTimerErrorsUnderTheProgramName)
 {
+    vq::test::ensureCoreApplication();
+    QStringList shown;
+    vq::ErrorBoxes::instance().setBox([&](const QString &m) { shown << m; });
     // Service mode: errors are written to the event log, and no box is shown.
     InstallEngineEventReporting(false);
     vq::reportEngineEventError(vq::EngineEventKind::SerialData, QStringLiteral("bad line"));
     vq::reportEngineEventError(vq::EngineEventKind::Socket, QStringLiteral("socket failed"));
     vq::reportEngineEventError(vq::EngineEventKind::Timer, QStringLiteral("timer failed"));
+    // A box would open from the event loop only.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
     const auto log = sandbox->eventLog();
     // Two entries only, because the SerialData report leaves no entry in service mode.
     ASSERT_EQ(log.size(), 2u);
@@ -99,3 +105,19 @@
     // Window mode writes nothing to the event log.
     EXPECT_TRUE(sandbox->eventLog().empty());
 }
+
+TEST_F(EngineEventReportingTest, ServiceModeInstalledAfterWindowModeShowsNoBox)
+{
+    vq::test::ensureCoreApplication();
+    QStringList shown;
+    vq::ErrorBoxes::instance().setBox([&](const QString &m) { shown << m; });
+    // The later call replaces the reporting of the earlier one.
+    InstallEngineEventReporting(true);
+    InstallEngineEventReporting(false);
+    vq::reportEngineEventError(vq::EngineEventKind::Socket, QStringLiteral("socket closed"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u' ').toStdString();
+    const auto log = sandbox->eventLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text(), QStringLiteral("socket closed"));
+}
